The adoption agency tests describe the list of active formatting elements by tag name. When several entries share a tag, the names cannot say which of them stayed, nor whether an entry is still an open element. A wrong entry could leave the list and the text compared would still match. The formatting limit and adoption agency tests should be able to state where list entries stand among the open elements, with closed entries and markers recognisable. They should use this for equal entries, entries around a marker, and entries already closed. The existing checks stay.

The present describe helper walks the entries of the list and writes each one's node name, with "|" for a marker. That is enough when every entry has a different tag. It is weak where these tests need it most, because the limit of three and the end tag rules are about several entries with the same tag. Three b entries print as "b b b" whichever three b elements they are.

The tests partly work around this today. The one with four equal start tags compares the first and last entry with openElements[3] and openElements[5], but the middle entry is known by its name only. The one with different title values checks nothing but a size of 4. The one with the marker expects "b b b | b", which says nothing about which elements those are.

The other gap is openness. After a p is closed over a b, the list still prints "b", and nothing before the b end tag shows that this b has left the stack. Likewise, the test that closes b over i and span expects "i" on the list and "(html) body" on the stack. A reader has to combine the two strings to see that i is listed but closed. If the entry were some other i, neither string would reveal it.

What identifies an entry is the object itself, since the list and the stack hold the same elements. So I want a second description, describePositions, that prints for each entry its index in openElements. It prints "-" when the entry is not on the stack and "|" for a marker. The tree constructor already has findOpenElement, which is public and const, searches by identity, and answers -1 for an absent element. The helper therefore needs no search of its own.

I considered putting the position into describe itself, as in "b@2". That would change every non-empty list string the tests already compare, and the names are still the easier thing to read when only the tags matter. I also considered more comparisons of the form entries[n] against openElements[m]. These take one line per entry, and they have no short way to say that an entry is closed. A separate string next to the names keeps the existing checks as they are and puts the whole list on one line.

Take the input `<b><b><b></b>` as an example. With describe alone the expected text is "b b", and that text is the same whether the oldest, middle or newest entry left. The three b elements stand at positions 2, 3 and 4, above the html element at 0 and the body at 1. The end tag closes the one at 4, so the right answer from describePositions is "2 3". If the oldest entry were dropped instead while the top element was popped, the result would be "3 -", and the check would fail where the names still agree.

The limit needs a similar case. The marker test has only one b behind the object, so it shows that the earlier ones do not count, but not what happens when the limit is reached behind the marker. With `<b><b><b><object><b><b><b><b>` the object stands at 5 and the four later b elements at 6 to 9. The oldest of those four has to make room, so I expect "2 3 4 | 7 8 9". A search that ran past the marker and took the b at 2 would give "3 4 | 6 7 8 9", or something else that also differs.

There is also a distinction between the oldest entry and the oldest equal entry. With one i whose title is A followed by four whose title is a, the entry that leaves is the first a at position 3, not the A at position 2. The expected positions are "2 4 5 6". Both outcomes contain four entries named i, so neither a size nor a list of names could separate them. The existing test with different values can now also say "2 3 4 5", which shows that none of its four elements was displaced.

For closed entries I want a case where an open and a closed b are both listed. Feeding b, p, b and then the end tag p leaves the first b open at 2 and the second one closed, so the positions read "2 -". The end tag b must then take the newer entry even though it is closed, report 194, and leave the open b both on the list and on the stack. The result is "2" with the stack "(html) body b". The reports are 141 and 194, the same two as in the simpler test with a single b.

The out of scope test gains the most from a single extra string. Its list "b | b" matches the stack of b, applet, b and marquee, so the positions are "2 | 4". Together with the full stack names, this shows that an ignored end tag moves nothing on either side. The marquee marker is popped by hand in that test, which does not affect the positions, since they come from the stack alone.

One thing to watch is that the helper prints absolute indices, so its expected values depend on html and body being the two lowest entries. That holds in these tests, whose stack strings begin with "(html) body", and the direct comparisons with openElements already rely on the same numbering. A change that put something else below the body would break both kinds of check together, which is reasonable.

Where a new test relies on names as well as positions, I keep both. The names say what the entries are, and the positions say which ones. No existing expectation needs to be removed or loosened. The tree constructor itself does not change, because the cases follow from rules the list and the adoption agency already have: the oldest equal entry behind the last marker makes room, and an end tag takes the newest entry of its tag.

@@ -22,6 +22,24 @@
     for (const NodeRef& entry : list.entries) {
         if (!out.empty()) out += " ";
         out += isFormattingMarker(*entry) ? "|" : Testing::escapeText(entry->getNodeName());
+    }
+    return out;
+}
+
+// Where the entries of the list stand on the stack of open elements, counted
+// from the bottom as openElements counts them: markers as "|", entries that
+// are no longer open as "-". Names alone do not tell equal elements apart.
+std::string describePositions(const TreeConstructor& tree)
+{
+    std::string out;
+    for (const NodeRef& entry : tree.activeFormatting.entries) {
+        if (!out.empty()) out += " ";
+        if (isFormattingMarker(*entry)) {
+            out += "|";
+            continue;
+        }
+        const std::ptrdiff_t position = tree.findOpenElement(entry.get());
+        out += position < 0 ? std::string("-") : std::to_string(position);
     }
     return out;
 }
@@ -36,6 +54,7 @@
     // The first b left the list; the three newest stand in it in their order.
     EXPECT_EQ(tree.activeFormatting.entries[0], tree.openElements[3]);
     EXPECT_EQ(tree.activeFormatting.entries[2], tree.openElements[5]);
+    EXPECT_EQ(describePositions(tree), "3 4 5");
 }
 
 TEST(FormattingLimit, ElementsBeforeTheMarkerDoNotCount)
@@ -43,6 +62,19 @@
     TreeRun run(u"<b><b><b><object><b>", 1);
     ASSERT_TRUE(run.runToEnd());
     EXPECT_EQ(describe(run.constructor->activeFormatting), "b b b | b");
+    EXPECT_EQ(describePositions(*run.constructor), "2 3 4 | 6");
+}
+
+TEST(FormattingLimit, OldestEntryBehindTheMarkerMakesRoom)
+{
+    // The object stands at 5; of the four b behind it the oldest, at 6,
+    // leaves the list, and the three before the marker stay.
+    TreeRun run(u"<b><b><b><object><b><b><b><b>", 1);
+    ASSERT_TRUE(run.runToEnd());
+    const TreeConstructor& tree = *run.constructor;
+    EXPECT_EQ(describe(tree.activeFormatting), "b b b | b b b");
+    EXPECT_EQ(stackNames(tree), "(html) body b b b object b b b b");
+    EXPECT_EQ(describePositions(tree), "2 3 4 | 7 8 9");
 }
 
 TEST(FormattingLimit, DifferentValuesAreDifferentElements)
@@ -50,6 +82,18 @@
     TreeRun run(u"<i title=a><i title=A><i title=a><i title=a>", 1);
     ASSERT_TRUE(run.runToEnd());
     EXPECT_EQ(run.constructor->activeFormatting.size(), 4u);
+    EXPECT_EQ(describePositions(*run.constructor), "2 3 4 5");
+}
+
+TEST(FormattingLimit, OldestEqualEntryMakesRoomNotTheOldestEntry)
+{
+    // The oldest entry has another value and stays; the first of the four
+    // equal ones, at 3, leaves the list.
+    TreeRun run(u"<i title=A><i title=a><i title=a><i title=a><i title=a>", 1);
+    ASSERT_TRUE(run.runToEnd());
+    const TreeConstructor& tree = *run.constructor;
+    EXPECT_EQ(stackNames(tree), "(html) body i i i i i");
+    EXPECT_EQ(describePositions(tree), "2 4 5 6");
 }
 
 TEST(AdoptionAgency, NewElementStaysOpenButNeverEntersTheList)
@@ -125,9 +169,27 @@
     feed.start(u"b");
     feed.end(u"p");
     EXPECT_EQ(describe(feed.constructor->activeFormatting), "b");
+    // The end of the p took the b off the stack; only the list still has it.
+    EXPECT_EQ(describePositions(*feed.constructor), "-");
     TagTokenRef end = feed.end(u"b");
     EXPECT_EQ(describe(feed.constructor->activeFormatting), "");
     EXPECT_FALSE(end->ignored);
+    EXPECT_EQ(feed.errors->treeCodes(), (Codes{141, 194}));
+}
+
+TEST(AdoptionAgency, ClosedNewerEntryLeavesBeforeTheOpenOlderOne)
+{
+    TreeFeed feed(1);
+    feed.start(u"b");
+    feed.start(u"p");
+    feed.start(u"b");
+    feed.end(u"p");
+    const TreeConstructor& tree = *feed.constructor;
+    EXPECT_EQ(describePositions(tree), "2 -");
+    feed.end(u"b");
+    // The newer b is taken though it is closed; the open one is untouched.
+    EXPECT_EQ(describePositions(tree), "2");
+    EXPECT_EQ(stackNames(tree), "(html) body b");
     EXPECT_EQ(feed.errors->treeCodes(), (Codes{141, 194}));
 }
 
@@ -144,6 +206,8 @@
     TagTokenRef end = feed.end(u"b");
     EXPECT_TRUE(end->ignored);
     EXPECT_EQ(describe(feed.constructor->activeFormatting), "b | b");
+    EXPECT_EQ(stackNames(*feed.constructor), "(html) body b applet b marquee");
+    EXPECT_EQ(describePositions(*feed.constructor), "2 | 4");
     EXPECT_EQ(feed.errors->treeCodes(), Codes{195});
 }
 
@@ -156,7 +220,19 @@
     feed.end(u"b");
     EXPECT_EQ(stackNames(*feed.constructor), "(html) body");
     EXPECT_EQ(describe(feed.constructor->activeFormatting), "i");
+    EXPECT_EQ(describePositions(*feed.constructor), "-");
     EXPECT_EQ(feed.errors->treeCodes(), Codes{196});
+}
+
+TEST(AdoptionAgency, WithoutFurthestBlockTheNewestOfEqualEntriesLeaves)
+{
+    // The entries are equal: only their positions tell which one is gone.
+    TreeRun run(u"<b><b><b></b>", 1);
+    ASSERT_TRUE(run.runToEnd());
+    const TreeConstructor& tree = *run.constructor;
+    EXPECT_EQ(describe(tree.activeFormatting), "b b");
+    EXPECT_EQ(stackNames(tree), "(html) body b b");
+    EXPECT_EQ(describePositions(tree), "2 3");
 }
 
 TEST(AdoptionAgency, EightPassesLeaveTheNinthEntry)
